When a run in the script driver tests goes wrong, the failure says too little, and one kind of bad run is not reported at all. A script still running at the 10000-frame cap comes back with exit code 0, like a good run. A script that does not parse only tells us that the error list was not empty, and is run anyway. Unfinished and unparsable scripts should fail with a message giving the reason, and failed exit code checks should show that run's output. Please also cover that a failure report names the right script line.

The weak spot is the `Run` helper, because both existing tests judge the driver through the frame count it returns or the `code` it fills in. If `Run` hides a problem, the checks after it either pass when they should not or fail for a reason that nobody can read from the message.

The most serious case is the frame cap. The loop condition is `driver.BeforeFrame() && frames < 10000`, so it ends either because the driver has finished or because the cap is reached, and nothing afterwards tells the two apart. `code` is then read from `driver.exitCode()`, which is 1 only after a failure and 0 otherwise. A script that is merely still running therefore yields 0.

Take `wait 200` as an example. At 60 frames a second it needs 12000 frames. Under the present lines `Run` stops after 10000 frames and sets `code` to 0. A caller that compares the frame count notices the difference, but the test with the button and the star discards the return value and looks only at `code`. With the new lines the same script reaches `kMaxFrames` while `BeforeFrame` still returns true, so `Run` records a failure that says the script is still running after 10000 frames, and `code` stays at -1.

I move the cap check inside the loop, after `BeforeFrame` has returned true. That order matters at the boundary: a script that needs exactly 10000 frames gets its final `BeforeFrame` call, which returns false, and the loop ends normally. Only a script that asks for another frame beyond the cap is reported. The cap keeps its value, so no script that parses gets more or fewer frames than today.

The second gap is parsing. `EXPECT_TRUE(script.errors.empty())` prints only that the expression was false, although the parser has already written a text with a line number for each problem it lists. The expectation is also non-fatal, so the driver goes on to run whatever commands survived. With `frames 1` followed by a misspelt `tpa Star`, today's message does not contain the bad line, and the run probably completes with code 0 because the remaining command is valid.

With the new lines `Run` reports each entry of `script.errors` and returns before a driver is built. Running half a script could only add misleading follow-up failures. The parser limits its list to the first 20 problems and counts the others in `moreErrors`, so I report that count too when it is not zero. The frame count returned in this case is 0, which is true since no frame ran, and `code` is -1, which a finished script cannot give.

An `ASSERT_TRUE` inside `Run` would be shorter, but a fatal assertion needs a function that returns void, and `Run` returns the frame count that the timing cases compare. Throwing would end the whole table of cases at the first bad one. `ADD_FAILURE` with an early return fits the current signature and lets the loop over the cases continue, so the call sites need no change in how they call `Run`.

For that reason `Run` has to set `code` itself at the start. The button and star test reuses one variable for two scripts, so after the first run it holds 0. If the second script were unfinished or unparsable and `Run` left `code` alone, the old 0 would look like a result. Setting it to -1 first means that any other value was written by this run. I also put the script text in a `SCOPED_TRACE`, because a failure raised inside the helper carries the helper's own line number and would not say which call it belongs to.

The streams need attention as well. They belong to the fixture and collect the output of all runs in a test, as the comment on them says. That is harmful as soon as a message quotes them: the third script in a table would be shown with the failures of the first two, and a search for a report could match text from an earlier run. `Run` therefore empties both before it parses, and the comment has to change with it. The only search in `err` today looks for a message from the second run, made just before it, so it still finds its text.

With one run per stream, a small `Output` helper can join `err` and `out` for messages. Today the timing cases check `code` against 0 with no message at all, and the other test prints only `err`. I use `Output` on the exit code checks in both tests. The timing cases also gain a check that `err` is empty, which follows from the driver's contract that this stream receives the failures. In the button and star test, a missing tap point gets a message of its own.

The driver's own reports deserve more coverage too. The present check only sees a failure on line 1, which would also pass if the driver always printed 1. The new test taps an inactive star from line 1, from line 2 after `frames 2`, and from line 4 after a comment, a blank line and `frames 1`. It expects `t.txt:1:`, `t.txt:2:` and `t.txt:4:` followed by `Star is inactive`. The parser numbers lines as they stand in the file and skips comments and blank lines as commands, so 4 is the right answer and a count of commands would give 2.

I give that star a collider and add a camera, as the existing test does. Without them the tap might fail because no point can be found, and I would still have to check which of the two problems the driver looks at first. Finally, the existing failure case gets a check that `err` holds no `t.txt:2:`. Together with the unchanged click count, it pins down that the command after the failure is neither carried out nor reported.

@@ -30,23 +30,41 @@
 struct Driver : ::testing::Test {
   // The clock moves 1/60 s a frame, which turns the seconds in a script into exact frame counts.
   testing_support::TestEngine test{1.0 / 60};
-  // Both streams belong to the fixture, so the output of several runs in one test adds up.
+  // Far more frames than any script here needs; one that wants more is taken as never finishing.
+  static constexpr int kMaxFrames = 10000;
+  // The output of the last run alone: Run empties both streams before it starts.
   std::ostringstream out, err;
 
   // The hook ties the EventSystem to the engine's frames, so the frames that Run steps through
   // also carry the script's taps to their targets.
   Driver() { EventSystem::InstallFrameHook(test.engine()); }
 
-  // Runs the script to its end; returns the frames it took.
+  // What the last run wrote, for the message of a failed check.
+  std::string Output() const { return "err: " + err.str() + "\nout: " + out.str(); }
+
+  // Runs the script to its end; returns the frames it took. A script that does not parse or does
+  // not finish fails the test and leaves -1 in `code`, which no finished script gives.
   int Run(const std::string& text, int& code) {
+    SCOPED_TRACE("script:\n" + text);
+    code = -1;
+    out.str(std::string());
+    err.str(std::string());
     Script script = ParseScript(text);
-    EXPECT_TRUE(script.errors.empty());
+    if (!script.errors.empty()) {
+      for (const std::string& error : script.errors) ADD_FAILURE() << "does not parse: " << error;
+      if (script.moreErrors > 0) ADD_FAILURE() << "and " << script.moreErrors << " more errors";
+      return 0;
+    }
     ScriptDriver driver(std::move(script), "t.txt", out, err);
     int frames = 0;
     // The driver acts before each frame and returns false once it is finished, so a script that
     // needs no frame counts as 0. The cap keeps a script that never finishes from hanging the
-    // test.
-    while (driver.BeforeFrame() && frames < 10000) {
+    // test; its exit code would still read 0, so it is reported here.
+    while (driver.BeforeFrame()) {
+      if (frames == kMaxFrames) {
+        ADD_FAILURE() << "still running after " << frames << " frames\n" << Output();
+        return frames;
+      }
       test.Frames(1);
       ++frames;
     }
@@ -69,7 +87,32 @@
     // Starting from -1 makes sure that the 0 checked below was really written by this run.
     int code = -1;
     EXPECT_EQ(Run(c.script, code), c.frames);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << Output();
+    EXPECT_TRUE(err.str().empty()) << Output();
+  }
+}
+
+TEST_F(Driver, AFailureNamesItsLineInTheScript) {
+  // The star could be tapped if it were active, so being inactive is the one thing wrong.
+  SceneObject::Create("Camera")->AddComponent<Camera>();
+  SceneObject* star = SceneObject::Create("Star");
+  star->AddComponent<BoxCollider2D>();
+  star->SetActive(false);
+
+  struct Case {
+    const char* script;
+    const char* report;
+  };
+  // Comments and blank lines are no commands, but they count as lines.
+  const Case cases[] = {{"tap Star", "t.txt:1: Star is inactive"},
+                        {"frames 2\ntap Star", "t.txt:2: Star is inactive"},
+                        {"# comment\n\nframes 1\ntap Star", "t.txt:4: Star is inactive"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    int code = -1;
+    Run(c.script, code);
+    EXPECT_EQ(code, 1) << Output();
+    EXPECT_NE(err.str().find(c.report), std::string::npos) << Output();
   }
 }
 
@@ -92,11 +135,11 @@
 
   int code = -1;
   Run("frames 1\ntap Canvas/Btn\ntap Star\ntap Canvas/Btn\n", code);
-  EXPECT_EQ(code, 0) << err.str();
+  EXPECT_EQ(code, 0) << Output();
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(starClicks->count, 1);
   auto point = ScriptDriver::TapPoint(*star);
-  ASSERT_TRUE(point);
+  ASSERT_TRUE(point) << "no tap point for the active Star";
   // The star at (3, -4) lies 300 pixels right of the centre (540, 960) and 400 below it. World y
   // points up and screen y down, hence the plus.
   EXPECT_NEAR(point->x, 540 + 300, 0.5);
@@ -106,8 +149,9 @@
   // and line. The button tap on the next line is never made.
   star->SetActive(false);
   Run("tap Star\ntap Canvas/Btn\n", code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(err.str().find("t.txt:1: Star is inactive"), std::string::npos) << err.str();
+  EXPECT_EQ(code, 1) << Output();
+  EXPECT_NE(err.str().find("t.txt:1: Star is inactive"), std::string::npos) << Output();
+  EXPECT_EQ(err.str().find("t.txt:2:"), std::string::npos) << "only line 1 failed\n" << Output();
   EXPECT_EQ(clicks, 2) << "the script stops at the first failure";
 }
 
